The unit table in the `EveryUnit` test lists each size unit twice, once with and once without its trailing "b", and repeats the factor both times. That hides the rule that the "b" is optional and changes nothing, and a forgotten spelling would go unnoticed. State each factor once, and keep checking every spelling that is checked today, with the same expected values.

The table in `EveryUnit` has 26 rows, but they hold only 13 distinct cases. The rows "k" and "kb" both carry 1000, "ki" and "kib" both carry `1ull << 10`, and the pattern continues up to "ei" and "eib". Even the plain byte follows it, with "" and "b" both at 1. A reader has to compare neighbouring rows, some with eighteen zeros, to learn that the pairs always agree. A wrong factor would make the test fail, but a missing row would not: the test would simply stop covering that spelling.

The trailing "b" is therefore a property of the syntax, and the loop is the better place to express it. I keep one row per factor, rename the `name` field to `stem`, and have the loop try each stem with the suffixes "" and "b". The empty stem needs no special treatment, because adding "b" to it gives exactly the byte unit that has its own row now.

I considered going further, with one row per letter and separate columns for the decimal and the binary factor. That would shrink the table again, but the "i" changes the factor while the "b" does not, so the two should not be handled alike. The plain byte has no binary form either and would need a case of its own. Keeping "k" and "ki" as separate rows leaves each expected value next to the text it belongs to, which matters more in a test than the shortest table.

The inputs stay the same, and so does their order. Today the row "ki" produces "3ki", "3KI" and "3 KI ", and the row "kib" produces "3kib", "3KIB" and "3 KIB ", all expected to give 3072. With the suffix loop, the single stem "ki" produces those six texts in that order, with the same expected 3072. The empty stem gives "3" twice, then "3" followed by two blanks, and after that "3b", "3B" and "3 B ", each expected to be 3. Across the table that is still 78 calls to `ParseBytes`. Since the order is unchanged, the `ASSERT_TRUE` that ends the test at the first refused text also ends it at the same text as before.

The upper-case copy now has to be made from the complete unit, after the suffix is attached; otherwise "KIB" would turn into "KIb" and the all-capitals spelling would be lost. The conversion through `unsigned char` stays as it is, and so do the multiplier 3 and the failure messages, which print the full text and so still identify the spelling that failed. No new header is needed, because the suffixes are plain string literals in a braced list, the same form of loop that the test already uses for its texts. `ParseBytes` itself is not affected.

@@ -17,46 +17,36 @@
 // the largest unit in range: 3 * 2^60 is about 3.5e18, below the uint64 limit of about 1.8e19.
 TEST(ByteSizeTest, EveryUnit) {
   struct Unit {
-    const char* name;
+    const char* stem;  // the unit without its optional trailing "b"
     uint64_t factor;
   } units[] = {
       {"", 1},
-      {"b", 1},
       {"k", 1000},
-      {"kb", 1000},
       {"ki", 1ull << 10},
-      {"kib", 1ull << 10},
       {"m", 1'000'000},
-      {"mb", 1'000'000},
       {"mi", 1ull << 20},
-      {"mib", 1ull << 20},
       {"g", 1'000'000'000},
-      {"gb", 1'000'000'000},
       {"gi", 1ull << 30},
-      {"gib", 1ull << 30},
       {"t", 1'000'000'000'000},
-      {"tb", 1'000'000'000'000},
       {"ti", 1ull << 40},
-      {"tib", 1ull << 40},
       {"p", 1'000'000'000'000'000},
-      {"pb", 1'000'000'000'000'000},
       {"pi", 1ull << 50},
-      {"pib", 1ull << 50},
       {"e", 1'000'000'000'000'000'000},
-      {"eb", 1'000'000'000'000'000'000},
       {"ei", 1ull << 60},
-      {"eib", 1ull << 60},
   };
   for (const auto& u : units) {
-    std::string upper = u.name;
-    // `toupper` is undefined for negative values, hence the detour through unsigned char.
-    for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    // Tries lower case, upper case, and upper case with a blank on both sides of the unit.
-    for (const std::string& text :
-         {"3" + std::string(u.name), "3" + upper, "3 " + upper + " "}) {
-      auto got = ParseBytes(text);
-      ASSERT_TRUE(got.has_value()) << text << ": " << got.error().message;
-      EXPECT_EQ(*got, 3 * u.factor) << text;
+    // The trailing "b" does not change the factor.
+    for (const char* suffix : {"", "b"}) {
+      const std::string lower = std::string(u.stem) + suffix;
+      std::string upper = lower;
+      // `toupper` is undefined for negative values, hence the detour through unsigned char.
+      for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      // Tries lower case, upper case, and upper case with a blank on both sides of the unit.
+      for (const std::string& text : {"3" + lower, "3" + upper, "3 " + upper + " "}) {
+        auto got = ParseBytes(text);
+        ASSERT_TRUE(got.has_value()) << text << ": " << got.error().message;
+        EXPECT_EQ(*got, 3 * u.factor) << text;
+      }
     }
   }
 }
